The sandbox test checks the /proc/mtd entries of kernel0 and root1, but not those of root0 and kernel1, so a wrong label or size there could go unnoticed. Cover the four kernel and root partitions by label, number and size, and also test the size that sim::mtd_index reports.

The sandbox creation test reads /proc/mtd and searches it for two whole lines: mtd3 as kernel0 with size 00080000, and mtd6 as root1 with size 00300000. That is one kernel and one root partition from different banks. The entries between them are not compared in these checks. The next check confirms that dev/mtdblock5 holds 512 * 1024 bytes, but the length of a block file says nothing about the label or size that the table gives for that number. If mtd5 carried the wrong label, these lines would still pass.

I keep both string searches, because they also pin the erase size and the exact text. Next to them I put a small table of label, number and size for kernel0, root0, kernel1 and root1, and look each label up with sim::mtd_index. Two more string searches would close the gap in the table, but the lookup also exercises the optional size argument. The lookup is declared to store the size from the hex column when the label is found, which is the result a user of that argument relies on.

The sandbox check alone is not enough for the size argument, because the helper and the table text come from the same simulation code. I therefore also want a literal table beside the existing mtd_index checks, which look only at the returned number. Its mtd0 line is "RedBoot" with size 00040000, and its mtd1 line is "RedBoot config" with size 001a0000 and erase size 00020000. The three numbers differ, so reading the wrong line or the wrong column gives a wrong answer. The letter in 001a0000 also exposes a decimal parse.

For that literal table the lookup must return 1 and store 0x1A0000. For the sandbox, looking up root0 must return 4 with 0x300000, and kernel1 must return 5 with 0x80000. Each size variable starts at 0, so a lookup that finds the number but never stores the size fails as well. I print the label with each sandbox expectation, so that a failure names the partition. I leave the size after a failed lookup untested, since the useful result there is the -1 that the present check already covers.

@@ -96,6 +96,22 @@
     const std::string mtd = slurp(root + "/proc/mtd");
     EXPECT_NE(std::string::npos, mtd.find("mtd3: 00080000 00020000 \"kernel0\"")) << mtd;
     EXPECT_NE(std::string::npos, mtd.find("mtd6: 00300000 00020000 \"root1\"")) << mtd;
+    // Both banks' partitions are found by label, at their numbers and with the requested sizes.
+    const struct {
+        const char *label;
+        int index;
+        uint32_t size;
+    } parts[] = {
+        {"kernel0", 3, 0x80000},
+        {"root0", 4, 0x300000},
+        {"kernel1", 5, 0x80000},
+        {"root1", 6, 0x300000},
+    };
+    for (const auto &part : parts) {
+        uint32_t size = 0;
+        EXPECT_EQ(part.index, sim::mtd_index(mtd, part.label, &size)) << part.label;
+        EXPECT_EQ(part.size, size) << part.label;
+    }
     // The block files are sized to the requested sizes: 512 * 1024 = 524288 bytes and 0x300000 =
     // 3145728 bytes.
     EXPECT_EQ(512u * 1024, slurp(root + "/dev/mtdblock5").size());
@@ -465,6 +481,12 @@
                                 "mtd3: 00020000 00020000 \"RedBoot config\"\n",
                                 "RedBoot config"));
     EXPECT_EQ(-1, sim::mtd_index("mtd1: 00020000 00020000 \"RedBoot\"\n", "RedBoot config"));
+    // The size is the first hex column of the matching line, not its erase size.
+    uint32_t size = 0;
+    EXPECT_EQ(1, sim::mtd_index("mtd0: 00040000 00020000 \"RedBoot\"\n"
+                                "mtd1: 001a0000 00020000 \"RedBoot config\"\n",
+                                "RedBoot config", &size));
+    EXPECT_EQ(0x1A0000u, size);
 }
 
 } // namespace
